The load and save tests for whole files repeat the same steps by hand. Seven saves each build a name, queue it as the dialog answer and pass a hand-counted length. Single-message checks and file status checks are also spelled out again wherever they are needed, and one load failure stands apart from similar ones already in a table. The repetition hides what each test is about, and a miscounted length would quietly test the wrong thing. Please state these steps once, keep every existing check and expected value, and make a failing load case easy to identify.

Except for the cancelled save, the tests around SaveOnDiskFile all need the same preparation. The function asks for a name before it writes, so a test has to build a QString, queue that same QString through Prompts::queueFileAnswer, and then call SaveOnDiskFile with the data and its length. That sequence stands in seven places across six tests, and only the path, the bytes and the expected result differ. A reader has to compare three lines each time to see that nothing unusual is going on.

The length is the part that bothers me most. Every call passes a literal and a number that somebody counted, such as "0123456789" with 10 or "newer" with 5. All of them are right today. If someone changes a literal and forgets the number, a smaller number saves only a prefix, and a number larger than the literal's storage reads past its end. Neither mistake is a compile error, so the length should come from the data itself.

The names are also built in three different ways. Most saves use QString::fromStdString, the full-disk test assigns a literal, and the test with the odd byte in its name uses pathToQString. Only the last way is suitable for a name that is not valid UTF-8. For the ordinary paths the results agree, because pathToQString gives the ordinary QString for valid UTF-8. One conversion can therefore serve all seven saves, and it has to be pathToQString.

I put this into a fixture function, saveTo, which takes a path and the data as std::string, queues the converted path as the answer and returns what SaveOnDiskFile returns. It returns the result instead of checking it because the expected value is not always 0: the full-disk test wants 2. Leaving the EXPECT_EQ in the test also keeps the interesting number next to the scenario it belongs to.

The second repetition is the check that one message was shown. Each place fetches Prompts::shownMessages(), asserts a size of 1 and then indexes element 0, and the load tests call shownMessages() again for each look. I want onlyMessage to do the count and hand back the message, so that a test compares just the caption, text or icon it cares about.

A helper that returns a value cannot use ASSERT_EQ, because a fatal Google Test assertion needs a function returning void. So onlyMessage uses EXPECT_EQ on the count and returns an empty ShownMessage when the count is not 1. The test still fails in every situation where it fails now. The difference is that it carries on, so the text comparison after it may report a second failure. It never indexes an empty vector.

One detail of that fallback needs care. A value-initialized ShownMessage has the first enumerator as its icon, and that is Icon::Stop, so the icon check in LoadFailuresAreReported would pass on an empty message. That cannot hide anything, because the count check has already failed the test by then, and the caption and text would not match either.

The third repetition is the file status. Three tests declare a struct stat, call stat with an assertion and read one field. A small function, statusOf, can return the structure after an EXPECT_EQ on the call. If stat fails, the structure is still zeroed, so the permission bits are not 0600, the link count is not 2 and S_ISCHR is false. The dependent checks therefore fail as well, and no test can pass on a status it did not obtain.

The load failures have their own unevenness. The over-long name and the self-pointing symlink already sit in a table with a loop, while the folder case just before them repeats the loop body by hand: reset, load, expect no buffer, expect one message, compare the end of the text. Its expectation has exactly the same form, so it can be the first row of the table, with dir.path() and "|ACCESS DENIED". The first case, with the missing folder, stays outside because it checks more: the exact text, the caption, the icon and the untouched size.

I considered giving every row those stricter checks too, and decided against it. The header says that size is unchanged when the open fails but may be the file length when a later read fails, and which of these a folder meets depends on how the loader opens it. That would have to be checked in the loader first, and it would be a new expectation, not a simplification. The rows therefore keep precisely the two conditions they have now, plus the single message.

Moving checks into helpers has a cost: a failure inside onlyMessage is reported at the helper's line, not at the caller's. In a straight-line test the test name is enough to find it, but in a loop over three rows it is not. I add SCOPED_TRACE with the expected ending, so that any failure in the loop, including a wrong message count or an unexpected buffer, says which row it came from. For statusOf, the path is streamed into the failure for the same reason.

Two examples show that the values hold. Today the full-disk test sets name to "/dev/full", queues it and calls SaveOnDiskFile(name, "data", 4), expecting 2 and the text "Error write all file /dev/full|Size = 4". With saveTo("/dev/full", "data") the std::string has size 4, so the same arguments reach SaveOnDiskFile and the same result and text are expected. For the blocked folder, the expected text is built from name after the call today; I build it from pathToQString of the path, which is the same text because that path is both the proposal and the answer.

I also thought about a parameterized test for the saves. It does not suit them: each one prepares a different situation, such as a second hard link, a folder with mode 0500 or a device node, and each inspects something different afterwards. Free functions above the fixture would work too, but these helpers serve only this fixture's tests, so they belong next to dir. They touch no member, so they can be static.

No new scenario is needed, since the existing checks already pin down the behaviour; what matters is that none of them is lost. The 10 bytes replacing 100, the 0600 mode, the link count of 2, both message texts from the save side and the device node check all keep their expected values. The comment about the queued answer moves to saveTo, where it now describes all seven saves. The two comments on the load cases become one above the table, and it still explains which OS error each row provokes.

@@ -30,6 +30,34 @@
     void SetUp() override { Prompts::resetTestState(); }
     // A fresh folder per test; dir.file(name) gives a path inside it.
     ScratchDir dir;
+
+    // Saves data to path and gives SaveOnDiskFile's result. The queued answer is the proposed path
+    // itself, so the name dialog returns it and the save goes there. The path is converted byte for
+    // byte, so it need not be UTF-8.
+    static int saveTo(const std::string& path, const std::string& data)
+    {
+        QString name = pathToQString(path);
+        Prompts::queueFileAnswer(name);
+        return SaveOnDiskFile(name, data.data(), static_cast<std::int64_t>(data.size()));
+    }
+
+    // The message shown since the last reset, which must be the only one. With any other count the
+    // test fails here and the caller gets an empty message to compare.
+    static Prompts::ShownMessage onlyMessage()
+    {
+        const auto msgs = Prompts::shownMessages();
+        EXPECT_EQ(msgs.size(), 1u);
+        return msgs.size() == 1 ? msgs[0] : Prompts::ShownMessage{};
+    }
+
+    // The status of a file that must exist. When it cannot be read the test fails here and the
+    // caller gets a zeroed structure.
+    static struct stat statusOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
 };
 
 TEST_F(FileIo, LoadsEmptyAndNormalFilesWithATrailingZero)
@@ -71,32 +99,26 @@
     ByteBuffer b = Load_AllFile(dir.file("no/such/dir/file"), size);
     EXPECT_FALSE(b);
     EXPECT_EQ(size, 123);
-    auto msgs = Prompts::shownMessages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].caption, "Load_AllFile");
+    const Prompts::ShownMessage shown = onlyMessage();
+    EXPECT_EQ(shown.caption, "Load_AllFile");
     // The text joins "Error CreateFile", the path and, after "|", the table name: ENOENT maps to
     // code 2, FILE NOT FOUND.
-    EXPECT_EQ(msgs[0].text, QString::fromStdString("Error CreateFile " + dir.file("no/such/dir/file") + "|FILE NOT FOUND"));
-    EXPECT_EQ(msgs[0].icon, Prompts::Icon::Stop);
-
-    Prompts::resetTestState();
-    // Opening a folder as a file fails with EISDIR, which maps to 5, ACCESS DENIED.
-    b = Load_AllFile(dir.path(), size);
-    EXPECT_FALSE(b);
-    ASSERT_EQ(Prompts::shownMessages().size(), 1u);
-    EXPECT_TRUE(Prompts::shownMessages()[0].text.endsWith("|ACCESS DENIED"));
-
-    // Other OS errors by their true names.
+    EXPECT_EQ(shown.text, QString::fromStdString("Error CreateFile " + dir.file("no/such/dir/file") + "|FILE NOT FOUND"));
+    EXPECT_EQ(shown.icon, Prompts::Icon::Stop);
+
+    // Other OS errors by their true names. Opening a folder as a file fails with EISDIR, which maps
+    // to 5, ACCESS DENIED; a 300-character name gives ENAMETOOLONG and a symlink pointing at itself
+    // gives ELOOP. Each must come out under its own table name.
     symlink(dir.file("loop").c_str(), dir.file("loop").c_str());
-    // A 300-character name gives ENAMETOOLONG and a symlink pointing at itself gives ELOOP; each
-    // must come out under its own table name.
-    const std::pair<std::string, const char*> cases[] = {{dir.file(std::string(300, 'n')), "|FILENAME EXCED RANGE"},
+    const std::pair<std::string, const char*> cases[] = {{dir.path(), "|ACCESS DENIED"},
+                                                         {dir.file(std::string(300, 'n')), "|FILENAME EXCED RANGE"},
                                                          {dir.file("loop"), "|BAD PATHNAME"}};
     for (const auto& [path, text] : cases) {
+        SCOPED_TRACE(text);
         Prompts::resetTestState();
         EXPECT_FALSE(Load_AllFile(path, size));
-        ASSERT_EQ(Prompts::shownMessages().size(), 1u);
-        EXPECT_TRUE(Prompts::shownMessages()[0].text.endsWith(text)) << Prompts::shownMessages()[0].text.toStdString();
+        const QString got = onlyMessage().text;
+        EXPECT_TRUE(got.endsWith(text)) << got.toStdString();
     }
 }
 
@@ -131,12 +153,9 @@
 TEST_F(FileIo, SaveReplacesALongerFileWhole)
 {
     writeWholeFile(dir.file("out"), std::string(100, 'o'));
-    QString name = QString::fromStdString(dir.file("out"));
-    // The queued answer is the same path, so the name dialog returns it and the save goes there.
-    Prompts::queueFileAnswer(name);
     // Saving 10 bytes over 100 must leave exactly 10: the old content is replaced whole, not
     // overwritten from the start.
-    EXPECT_EQ(SaveOnDiskFile(name, "0123456789", 10), 0);
+    EXPECT_EQ(saveTo(dir.file("out"), "0123456789"), 0);
     EXPECT_EQ(readWholeFile(dir.file("out")), "0123456789");
     EXPECT_TRUE(Prompts::shownMessages().empty());
     // No temporary file is left behind.
@@ -149,12 +168,8 @@
     // The old file is 0600, and its replacement must keep that, so a save never widens access to a
     // private file.
     chmod(dir.file("private").c_str(), 0600);
-    QString name = QString::fromStdString(dir.file("private"));
-    Prompts::queueFileAnswer(name);
-    EXPECT_EQ(SaveOnDiskFile(name, "new", 3), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(dir.file("private").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(saveTo(dir.file("private"), "new"), 0);
+    EXPECT_EQ(statusOf(dir.file("private")).st_mode & 0777, 0600u);
 }
 
 TEST_F(FileIo, SaveOverAFileWithHardLinksOrInAClosedFolderWritesInPlace)
@@ -163,13 +178,9 @@
     // With a second hard link, putting a new file under the name "a" would split it from "b". The
     // save must write into the existing file, so both names read "new" and the link count stays 2.
     ASSERT_EQ(link(dir.file("a").c_str(), dir.file("b").c_str()), 0);
-    QString name = QString::fromStdString(dir.file("a"));
-    Prompts::queueFileAnswer(name);
-    EXPECT_EQ(SaveOnDiskFile(name, "new", 3), 0);
+    EXPECT_EQ(saveTo(dir.file("a"), "new"), 0);
     EXPECT_EQ(readWholeFile(dir.file("b")), "new");  // still one file under two names
-    struct stat st {};
-    ASSERT_EQ(stat(dir.file("a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(statusOf(dir.file("a")).st_nlink, 2u);
 
     // Root can write into the read-only folder anyway, so the second half would prove nothing.
     if (geteuid() == 0)
@@ -180,9 +191,7 @@
     // 0500 forbids creating entries in the folder, so the save can only succeed by writing through
     // the existing, still writable, file.
     chmod(closed.c_str(), 0500);
-    name = QString::fromStdString(closed + "/f");
-    Prompts::queueFileAnswer(name);
-    EXPECT_EQ(SaveOnDiskFile(name, "newer", 5), 0);
+    EXPECT_EQ(saveTo(closed + "/f", "newer"), 0);
     EXPECT_EQ(readWholeFile(closed + "/f"), "newer");
     // Restores write permission so the scratch folder can be removed.
     chmod(closed.c_str(), 0700);
@@ -204,13 +213,11 @@
     writeWholeFile(dir.file("blocker"), "x");
     // "blocker" is a regular file, so using it as a folder fails with ENOTDIR, mapped to 3, PATH
     // NOT FOUND; the save still returns 0 after its one message.
-    QString name = QString::fromStdString(dir.file("blocker") + "/out.txt");
-    Prompts::queueFileAnswer(name);
-    EXPECT_EQ(SaveOnDiskFile(name, "data", 4), 0);
-    auto msgs = Prompts::shownMessages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].caption, "SaveOnDiskFile");
-    EXPECT_EQ(msgs[0].text, "Error CreateFile " + name + "|PATH NOT FOUND");
+    const std::string path = dir.file("blocker") + "/out.txt";
+    EXPECT_EQ(saveTo(path, "data"), 0);
+    const Prompts::ShownMessage shown = onlyMessage();
+    EXPECT_EQ(shown.caption, "SaveOnDiskFile");
+    EXPECT_EQ(shown.text, "Error CreateFile " + pathToQString(path) + "|PATH NOT FOUND");
 }
 
 TEST_F(FileIo, SaveOntoAFullDiskReportsAShortWrite)
@@ -219,18 +226,12 @@
     // path.
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "/dev/full not available";
-    QString name = "/dev/full";
-    Prompts::queueFileAnswer(name);
     // 2 marks a write that did not complete; the message carries the requested size after "|".
-    EXPECT_EQ(SaveOnDiskFile(name, "data", 4), 2);
-    auto msgs = Prompts::shownMessages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text, "Error write all file /dev/full|Size = 4");
-    struct stat st {};
-    ASSERT_EQ(stat("/dev/full", &st), 0);
+    EXPECT_EQ(saveTo("/dev/full", "data"), 2);
+    EXPECT_EQ(onlyMessage().text, "Error write all file /dev/full|Size = 4");
     // A save that put a new file in the target's place would turn the device node into a regular
     // file; S_ISCHR proves it wrote in place.
-    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node must not be replaced";
+    EXPECT_TRUE(S_ISCHR(statusOf("/dev/full").st_mode)) << "the device node must not be replaced";
 }
 
 TEST_F(FileIo, DialogFilterFromTheProposedExtension)
@@ -310,9 +311,7 @@
     // other is a second file with a different byte spelling; after the save it must still read
     // OLD, so the write went only to the byte-exact name.
     writeWholeFile(other, "OLD");
-    QString name = pathToQString(odd);
-    Prompts::queueFileAnswer(name);
-    EXPECT_EQ(SaveOnDiskFile(name, "new", 3), 0);
+    EXPECT_EQ(saveTo(odd, "new"), 0);
     EXPECT_EQ(readWholeFile(odd), "new");
     EXPECT_EQ(readWholeFile(other), "OLD");
 }
